Exposure time, aperture and similar EXIF tags hold fractions. A caller who sets such a comment field with a number gets no usable result: a whole number is refused, and a decimal such as 0.008 does not reach the saved EXIF as that amount. Numeric integer, float and double values should work for fraction fields and be saved as a simple, closely matching fraction, 1/125 for 0.008. Numbers that cannot be held must be refused: NaN, infinities, magnitudes above 2147483647 or too close to zero, and negatives for unsigned tags. Text and boolean values must behave as they do now.

Today valueText turns a variant into text without knowing which tag the text is for. Int16, Int32, Float and Double share one branch with String and return value.toString(). makeValue then creates a value of the tag's default type and lets exiv2 read that text. This works for integer and text tags, because the plain decimal form of a number is what those types expect.

Fraction tags are different. exiv2 reads unsignedRational and signedRational from a numerator, a slash and a denominator, so a number's ordinary text has the wrong shape. The Int32 value 8 becomes "8", the reader finds no slash or denominator, read returns nonzero, and acceptFieldValue gives nullopt. The caller is told that the tag cannot hold 8, although 8/1 is a perfectly good fraction.

Decimals are worse. The double 0.008 probably becomes "0.008", and as far as I know exiv2's fraction reader takes 0, one separator character and then 008 without signalling a failure, but stores the pair only when the separator is a slash. So makeValue most likely succeeds with a fraction of 0/0. acceptFieldValue then returns the caller's own variant as accepted, and the wrong value only shows up in the file written from exifSegment.

The cause is that the text is chosen before the tag's type is known. I therefore let makeValue do both steps: it already builds the ExifKey, so it can ask for defaultTypeId, pass it to valueText and read the result. acceptFieldValue and exifSegment then just hand over the variant. Both already call valueText and makeValue back to back, so this removes a duplicated step and ensures that a value accepted on setting is converted the same way on saving.

For the conversion itself, a fixed denominator such as 1000000 would be shorter, but without reduction it writes 8000/1000000 for 0.008. Even with reduction, a float 2.8 carries binary noise that can prevent a tidy result, and one third never comes out as 1/3. A continued fraction yields the simple candidates in order, so I can stop at the first one that is close enough. I set the relative tolerance to 1e-7, slightly above the rounding error of a normal float, so that a Float variant gives the same simple fraction as the decimal it was meant to be.

With 0.008, the first candidate is 0/1, which is far outside the tolerance, and the expansion then reaches 1/125, so the text passed to exiv2 is "1/125". With the float 2.8, which is really about 2.79999995, the candidates run through 2/1, 3/1 and 11/4 before 14/5 matches. The integer 8 matches on the first step and becomes "8/1". Zero also matches at once and becomes "0/1".

Both parts of the fraction are kept within the int32_t maximum, 2147483647. The unsigned type could hold larger parts, but one bound serves both types, and the products in the expansion then stay safely inside int64_t. A magnitude above the bound is refused, which includes the smallest Int32 value, because its magnitude is 2147483648. A nonzero number so small that its reciprocal exceeds the bound is also refused, since the only candidate left would be 0/1 and the caller's amount would silently become zero.

Negative numbers need care for unsigned tags. Reading a minus sign into an unsigned integer through a stream can wrap to a huge value instead of failing, so the conversion has to refuse negatives itself unless the type is signedRational. NaN fails the loop's comparison and infinities exceed the bound, so neither enters the loop and no separate check is needed. A refused number ends as an empty pointer from makeValue: acceptFieldValue returns nullopt, and exifSegment skips the field as it already does for values it cannot convert.

The other conversions stay as they are. A String still goes to exiv2 unaltered, so "1/125" keeps working, and a Bool is still "1" or "0". Numbers for tags that are not fractions still use toString. acceptFieldValue continues to return value.value(), so ImageDocument keeps the number the caller gave, not the rounded fraction; the fraction appears only in the written segment. The comment in valueText about its two callers does have to change, because makeValue becomes its only caller.

A test should set an unsigned fraction field to the double 0.008 and the float 2.8, build a segment, parse its EXIF block and expect the texts "1/125" and "14/5". It should check that the integer 8 is accepted and that -1 is refused for an unsigned tag but accepted for a signed one. NaN, 3e9 and 1e-12 should be refused for fraction tags. A text fraction and an integer field given a number belong there too, to pin down that their results do not move.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace imaging {
 namespace {
@@ -27,6 +29,12 @@
 // sizeof is 7, and kExifPrefixSize is used wherever the prefix is copied or counted.
 constexpr char kExifPrefix[] = "Exif\0\0";
 constexpr std::size_t kExifPrefixSize = 6;
+// The largest numerator or denominator written for a number; signed and unsigned fractions both
+// hold it.
+constexpr int64_t kMaxFractionPart = std::numeric_limits<int32_t>::max();
+// How far, relative to the number, its fraction may be off; just above the rounding error of a
+// float, so that 2.8f becomes 14/5.
+constexpr double kFractionTolerance = 1e-7;
 
 // Only these six types count as whole numbers; fractions, text and other types fall through to
 // false and are reported as strings by toVariant.
@@ -91,17 +99,48 @@
     return summary;
 }
 
-// The text form exiv2 reads a value from.
-std::optional<std::string> valueText(const automation::Variant& value)
+// The "numerator/denominator" text of a number for a tag of a fraction type; nullopt when the
+// number is negative for an unsigned tag, not finite, too large or too close to zero.
+std::optional<std::string> fractionText(double number, Exiv2::TypeId type)
+{
+    if (number < 0 && type != Exiv2::signedRational)
+        return std::nullopt;
+    // Expands the continued fraction and takes the first, so simplest, candidate that is close
+    // enough. NaN and infinities fail the loop condition.
+    const double target = std::abs(number);
+    int64_t numerator = 1;
+    int64_t denominator = 0;
+    int64_t previousNumerator = 0;
+    int64_t previousDenominator = 1;
+    double rest = target;
+    while (rest <= static_cast<double>(kMaxFractionPart)) {
+        const auto term = static_cast<int64_t>(rest);
+        previousNumerator = std::exchange(numerator, term * numerator + previousNumerator);
+        previousDenominator = std::exchange(denominator, term * denominator + previousDenominator);
+        if (numerator > kMaxFractionPart || denominator > kMaxFractionPart)
+            break;
+        const double candidate = static_cast<double>(numerator) / static_cast<double>(denominator);
+        if (std::abs(target - candidate) <= target * kFractionTolerance)
+            return (number < 0 ? "-" : "") + std::to_string(numerator) + "/" + std::to_string(denominator);
+        rest = 1.0 / (rest - static_cast<double>(term));
+    }
+    return std::nullopt;
+}
+
+// The text form exiv2 reads a value of the given type from.
+std::optional<std::string> valueText(const automation::Variant& value, Exiv2::TypeId type)
 {
     // Booleans become "1" or "0" because exiv2 reads numbers from text; any type not listed gives
-    // nullopt, which both callers treat as a value they cannot store.
+    // nullopt, which makeValue treats as a value it cannot store.
     switch (value.valueType()) {
     case automation::VarType::String:
+        return value.toString();
     case automation::VarType::Int16:
     case automation::VarType::Int32:
     case automation::VarType::Float:
     case automation::VarType::Double:
+        if (type == Exiv2::unsignedRational || type == Exiv2::signedRational)
+            return fractionText(value.toDouble(), type);
         return value.toString();
     case automation::VarType::Bool:
         return std::string(value.toBool() ? "1" : "0");
@@ -110,18 +149,22 @@
     }
 }
 
-// The value of field index made from text; nullptr when the tag's type cannot read it.
-Exiv2::Value::AutoPtr makeValue(int16_t index, const std::string& text)
+// The value of field index made from a variant; nullptr when the tag's type cannot hold it.
+Exiv2::Value::AutoPtr makeValue(int16_t index, const automation::Variant& given)
 {
     // Precondition: index is within 0..CommentFieldCount-1. The value takes the tag's default
     // type, so text that type cannot parse makes read return nonzero.
     const Exiv2::ExifKey key(commentFieldKeys()[static_cast<std::size_t>(index)]);
-    auto value = Exiv2::Value::create(key.defaultTypeId());
-    if (value->read(text) != 0)
+    const Exiv2::TypeId type = key.defaultTypeId();
+    const auto text = valueText(given, type);
+    if (!text)
+        return Exiv2::Value::AutoPtr();
+    auto value = Exiv2::Value::create(type);
+    if (value->read(*text) != 0)
         return Exiv2::Value::AutoPtr();
     // Non-empty text that produced no values is rejected as well; empty text with no values is
     // still accepted.
-    if (value->count() == 0 && !text.empty())
+    if (value->count() == 0 && !text->empty())
         return Exiv2::Value::AutoPtr();
     return value;
 }
@@ -273,8 +316,7 @@
         // An empty variant is accepted and means the field is removed.
         if (value.isEmpty())
             return automation::Variant();
-        const auto text = valueText(value);
-        if (!text || !makeValue(index, *text).get())
+        if (!makeValue(index, value).get())
             return std::nullopt;
         return value.value();
     } catch (...) {
@@ -292,10 +334,7 @@
         for (std::size_t index = 0; index < keys.size(); ++index) {
             if (fields[index].isEmpty())
                 continue;
-            const auto text = valueText(fields[index]);
-            if (!text)
-                continue;
-            const auto value = makeValue(static_cast<int16_t>(index), *text);
+            const auto value = makeValue(static_cast<int16_t>(index), fields[index]);
             if (value.get())
                 data.add(Exiv2::ExifKey(keys[index]), value.get());
         }
